The tests of FaultyHostFiles leave parts of its contract unpinned. Nothing there lifts a fault that was armed for good, nothing fails a replacement of one file by another, and nothing says under which kind the less obvious host calls are counted, such as the opening of a command's output or the narrowing of a copy's access. Other tests may arm faults by those kinds, so a wrong grouping would make a fault miss its call silently. Please cover these cases, including that a fault on any call spares the narrowing of access.

The first test writes "a", "b" and "c" and lets the second write fail. Its table knows two outcomes: with `fromThenOn` false the file ends up as "ac", and with `fromThenOn` true it ends up as "a". `FaultPlan` also offers `clearFault`, which a test needs when it wants a host to recover after a lasting failure. Neither row reaches that state, so a wrapper that went on failing after the fault was cleared would still satisfy this table.

The second gap is the grouping of calls. `FaultPlan` has fewer kinds than `HostCall` has calls, and its header describes how they fold together: the checks of access count as `open`, the opening of a command's output as `create`, replacing as `renameFile`, and the calls that only inspect a name as `look`. `FaultyHostFiles::kindOf` is the public statement of that mapping. If one call moved to another kind, a test arming a fault by kind would simply see the call succeed, and the cause would be hard to find from there.

For clearing I extend the existing table instead of writing a separate test. The scenario is the same three writes, and the only difference is whether the fault is lifted between the second and the third. A `cleared` field in `Row` expresses that, and the expected last answer becomes `noSpace` only when the fault lasts and has not been cleared. The two existing rows take `cleared` as false and keep their expectations.

Concretely, the row with `fromThenOn` true and `cleared` false still gets `noSpace` from the write of "c", and the file holds "a". The new row has both flags true: the write of "b" answers `noSpace`, the fault is cleared, and the write of "c" answers `ok`, so the file holds "ac". The table also checks `stored` after the third write, which is 0 while the fault still applies and 1 otherwise. The count of write calls stays 3 in the new row too, because `clearFault` resets the fault and leaves the counters alone.

For the grouping I ask `kindOf` directly. Driving each of these calls through the wrapper would need arguments and host state that have nothing to do with the question. I pick the calls whose kind does not follow from their own name: `checkHeldAccess`, `openOutput`, `replaceFile`, `keepAccessOf` and the four that only look. A mapping such as `read` to `read` would add lines without telling a reader much, so I leave those out.

A mapping check alone does not show that a fault on a shared kind really stops the call, so replacement also gets a test of behaviour. It is a good candidate because a caller relies on the old file surviving a failed replacement. With "new" in NEW.DAT and "old" in X.DAT, the first `replaceFile` answers `otherFailure` and both files keep their bytes. The second call goes through: NEW.DAT is gone and X.DAT holds "new".

Unchanged contents are not quite enough to prove that the failed call never reached the inner host, since a host might refuse the call and leave the files alone as well. `MemoryHostFiles` is a `FaultPlan` itself and counts `replaceFile` as a `renameFile`. After the injected failure its own count must therefore be 0, while the wrapper's count after both calls is 2, because failed calls are included there.

The last case concerns `any`. The header says that it counts every kind but `look` and `permissions`, yet only the look is exercised, through `hostPath`. I place a `keepAccessOf` call right beside it, while the fault on `any` is armed from the first call on and has not hit anything yet. The memory host has no access to narrow and answers `ok`, so any other answer would come from the fault. The following `close` must still be the call that fails.

That call must not disturb the totals at the end of the test. The count for `any` stays at 5, since `permissions` is outside it, and the count for `look` stays at 1. I also expect exactly 1 for `permissions`, so the call is shown to be counted under its own kind and not dropped. The comment above this test names only the look as spared, so it has to mention the narrowing of access as well. All of this follows from the documented contract, so nothing outside the tests needs to change.

@@ -11,21 +11,25 @@
 using platform::FileHandle;
 using platform::FileResult;
 using platform::HostAnswer;
+using platform::HostCall;
 using platform::OpenAccess;
 using testing_support::FaultyHostFiles;
 using testing_support::MemoryHostFiles;
 using Call = FaultyHostFiles::Call;
 
-// Writes "a", "b", "c" in three calls with the second write failing, once
-// or for good: what reached the file, and what each call answered.
+// Writes "a", "b", "c" in three calls with the second write failing, once,
+// for good, or for good until the fault is cleared: what reached the file,
+// and what each call answered.
 TEST(FaultyHostFiles, TheNthCallOfAKindFailsOnceOrForGood) {
   struct Row {
     bool fromThenOn;
+    bool cleared;  // the fault, after the second write
     const char* stored;
     const char* reason;
   } rows[] = {
-      {false, "ac", "the calls after the failed one reach the host again"},
-      {true, "a", "every call from the failed one on fails"},
+      {false, false, "ac", "the calls after the failed one reach the host again"},
+      {true, false, "a", "every call from the failed one on fails"},
+      {true, true, "ac", "a cleared fault fails no further call"},
   };
   for (const Row& row : rows) {
     MemoryHostFiles inner;
@@ -40,16 +44,32 @@
     EXPECT_EQ(FileResult::noSpace, failed) << row.reason;
     EXPECT_EQ("injected fault", failed.reason());
     EXPECT_EQ(0u, stored) << "nothing stored by a call that failed";
-    EXPECT_EQ(row.fromThenOn ? FileResult::noSpace : FileResult::ok, files.write(handle, "c", 1, stored).result())
+    if (row.cleared) files.clearFault();
+    const bool stillFailing = row.fromThenOn && !row.cleared;
+    EXPECT_EQ(stillFailing ? FileResult::noSpace : FileResult::ok, files.write(handle, "c", 1, stored).result())
         << row.reason;
+    EXPECT_EQ(stillFailing ? 0u : 1u, stored) << row.reason;
     EXPECT_EQ(FileResult::ok, files.close(handle));
     EXPECT_EQ(row.stored, inner.contents("C:\\BBS\\X.DAT")) << row.reason;
     EXPECT_EQ(3, files.callCount(Call::write));
   }
 }
 
+// The calls whose kind does not follow from their own name.
+TEST(FaultyHostFiles, ACallCountsUnderTheKindItShares) {
+  EXPECT_EQ(Call::open, FaultyHostFiles::kindOf(HostCall::checkHeldAccess));
+  EXPECT_EQ(Call::create, FaultyHostFiles::kindOf(HostCall::openOutput));
+  EXPECT_EQ(Call::renameFile, FaultyHostFiles::kindOf(HostCall::replaceFile));
+  EXPECT_EQ(Call::permissions, FaultyHostFiles::kindOf(HostCall::keepAccessOf));
+  EXPECT_EQ(Call::look, FaultyHostFiles::kindOf(HostCall::checkMappedDrives));
+  EXPECT_EQ(Call::look, FaultyHostFiles::kindOf(HostCall::entryKind));
+  EXPECT_EQ(Call::look, FaultyHostFiles::kindOf(HostCall::hostPath));
+  EXPECT_EQ(Call::look, FaultyHostFiles::kindOf(HostCall::checkMakeAnew));
+}
+
 // A fault of one kind hits the calls of that kind and no other; `any` hits
-// every call that opens, transfers, closes, removes or renames, not a look.
+// every call that opens, transfers, closes, removes or renames, not a look
+// and not the narrowing of a copy's access.
 TEST(FaultyHostFiles, AFaultHitsTheCallsOfItsKind) {
   MemoryHostFiles inner;
   inner.addFile("C:\\BBS\\X.DAT", "x");
@@ -64,12 +84,32 @@
   files.failCall(1, FileResult::otherFailure, Call::any, true);
   std::string path;
   EXPECT_EQ(FileResult::ok, files.hostPath("C:\\BBS\\X.DAT", path)) << "a look is no call of any kind";
+  EXPECT_EQ(FileResult::ok, files.keepAccessOf(handle, handle)) << "nor is the narrowing of access";
   EXPECT_EQ(FileResult::otherFailure, files.close(handle));
   EXPECT_EQ(0u, inner.openHandleCount()) << "a failed close still closes on the host";
   EXPECT_EQ(FileResult::otherFailure, files.removeFile("C:\\BBS\\X.DAT"));
   EXPECT_TRUE(inner.exists("C:\\BBS\\X.DAT"));
   EXPECT_EQ(5, files.callCount(Call::any));
   EXPECT_EQ(1, files.callCount(Call::look));
+  EXPECT_EQ(1, files.callCount(Call::permissions));
+}
+
+// A failed replacement, a call of the rename kind, leaves both files as they
+// were; the next one goes through.
+TEST(FaultyHostFiles, AFailedReplacementLeavesBothFiles) {
+  MemoryHostFiles inner;
+  inner.addFile("C:\\BBS\\NEW.DAT", "new");
+  inner.addFile("C:\\BBS\\X.DAT", "old");
+  FaultyHostFiles files(inner);
+  files.failCall(1, FileResult::otherFailure, Call::renameFile);
+  EXPECT_EQ(FileResult::otherFailure, files.replaceFile("C:\\BBS\\NEW.DAT", "C:\\BBS\\X.DAT"));
+  EXPECT_EQ(0, inner.callCount(Call::renameFile)) << "the failed call never reached the host";
+  EXPECT_EQ("new", inner.contents("C:\\BBS\\NEW.DAT"));
+  EXPECT_EQ("old", inner.contents("C:\\BBS\\X.DAT"));
+  EXPECT_EQ(FileResult::ok, files.replaceFile("C:\\BBS\\NEW.DAT", "C:\\BBS\\X.DAT"));
+  EXPECT_FALSE(inner.exists("C:\\BBS\\NEW.DAT"));
+  EXPECT_EQ("new", inner.contents("C:\\BBS\\X.DAT"));
+  EXPECT_EQ(2, files.callCount(Call::renameFile));
 }
 
 }  // namespace
